The lists of past winners (crown, honor and personal battle) cannot tell a missing figure from a real one. If a row in the reply has no readable number for points, wins, races run or finishing place, the player sees 0. A missing finishing time is formatted as time 0, and an honor race whose distance cannot be looked up keeps whatever text the row already had. Please show "-" for these figures when the value is not there, so that nobody takes a gap for a result. Values that are sent, including a real 0, must look as they do now.

The three record rows read their numbers with `zrPayload::IntOr`, which gives 0 when a key is absent or is not an integer. That 0 goes straight into `Set_Field`, so by the time the label is filled, "the server sent 0" and "the server sent nothing usable" have become the same thing. For past winners this matters, because a 0 under wins or finishing place reads as a statement about the horse and not as a gap in the data.

The honor record has two further forms of the same problem. The time uses `zrPayload::Int64(j, "re_time").value_or(0)`, so a missing time is shown as a race run in no time at all. The distance is looked up through the race manager and the path list, and the code returns early without a manager and writes nothing without a path. In both cases field 19517 keeps its earlier text. Rows of this family are copies of a hidden template, so that text is whatever the template's label happens to hold, which says nothing about the race.

The information I need is already available one step earlier. `zrPayload::Int` and `zrPayload::Int64` return an optional, and `IntOr` is only the form that discards the difference. So I read the optional and choose between the number and a dash when the field is filled. I considered passing a sentinel default such as -1 to `IntOr`, but a reply could legally carry that number, and each caller would then have to compare against it. The optional has no such collision.

A small helper beside `Icon` and `Type` keeps this choice in one place, since ten plain integer fields need it: five in the crown record, one in the honor record and four in the battle record. It takes the form as a `zrIFormBase&`, because `Set_Field` is public there, so no class needs a new member. For a number that is present, it calls the same integer overload of `Set_Field` as today. The dash goes through the string overload, which probably leaves the label's stored numeric value alone; whether anything reads that value from these rows still has to be checked.

Take a crown record row with `mark` 12, `win1` 0 and no `win2`. The present loop writes 12 into field 4815, 0 into 4816 and 0 into 4817. With the new loop, 4815 and 4816 are the same, and 4817 shows "-". A `win2` sent as the string "3" is not an integer for this read, so it shows 0 at present and "-" afterwards. I do not start accepting numeric strings here, because that would be a separate decision about the reply format.

For an honor row without `re_time`, field 19516 now holds the formatted time 0, which is 00:00:00, and it will hold "-". A `re_time` that is sent as 0 is still formatted, because I test whether the optional has a value and not whether the value is nonzero. For the distance, I start from the dash and replace it only when both the manager and the path are found. A path with a total distance of 1200 still gives "1200M", while an unknown pair of map and way numbers gives "-".

Starting from a default text also removes the early return, and with it the rule that the distance has to be the last thing in the function. The comments that describe the time 0 fallback and the untouched field would become false, so they change with the code.

A test should pin down both sides for each list: a row with every key shows the same texts as before, and a row with one key left out shows "-" in just that field. It should also cover an explicit 0 in a win count and in `re_time`, since a careless truth test on the value would break exactly that. For the honor record, I would add one case without a race manager and one with an unknown course.

@@ -27,6 +27,17 @@
 // Builds the sprite name from the row's skin number: skin 12 gives "icon_12".
 std::string Icon(const J& j) {
     return "icon_" + std::to_string(zrPayload::IntOr(j, "skin"));
+}
+// Stands in a record row for a figure that the reply does not carry, so that the gap is not read
+// as a real 0.
+constexpr const char* NO_FIGURE = "-";
+// Puts the integer under key into field iFID of row d, or the dash when there is no readable one.
+// A 0 that was sent is still shown as 0.
+void Set_Figure(zrIFormBase& Form, int32_t iFID, const J& j, const char* key, plat::Node* d) {
+    if (const auto v = zrPayload::Int<int32_t>(j, key))
+        Form.Set_Field(iFID, *v, d);
+    else
+        Form.Set_Field(iFID, std::string(NO_FIGURE), d);
 }
 // A missing battle counts as type 0, so the tests against 1 below treat it like the other types.
 int32_t Type(const J* b) {
@@ -90,7 +101,7 @@
     // "num_race" in 4819. A key added here also needs the loop bound raised and a field with the
     // next number.
     const char* keys[] = {"mark", "win1", "win2", "win3", "num_race"};
-    for (int k = 0; k < 5; ++k) Set_Field(4815 + k, zrPayload::IntOr(j, keys[k]), d);
+    for (int k = 0; k < 5; ++k) Set_Figure(*this, 4815 + k, j, keys[k], d);
 }
 
 // No scroll view and no eWhen are named here, so both stay at the descriptor's defaults, as in the
@@ -112,19 +123,20 @@
     Set_Field(19513,
               zrStallText::Fill("[00ffff]{0}[-]", plat::escapeMarkup(zrPayload::TextOr(j, "horse_name"))), d);
     Set_Sprite(19512, Icon(j), d);
-    Set_Field(19515, zrPayload::IntOr(j, "re_loc"), d);
-    // A reply without a readable re_time is formatted as time 0.
-    Set_Field(19516, Race_Time(zrPayload::Int64(j, "re_time").value_or(0)), d);
-    // The distance comes last because it alone needs the race manager, and the early return would
-    // skip anything placed after it. If the manager or the path is absent, field 19517 keeps the
-    // text it already had.
-    auto* rm = zrReach::Race();
-    if (!rm) return;
+    Set_Figure(*this, 19515, j, "re_loc", d);
+    // A reply without a readable re_time gets the dash, because time 0 would look like a result.
+    const auto iMs = zrPayload::Int64(j, "re_time");
+    Set_Field(19516, iMs ? Race_Time(*iMs) : std::string(NO_FIGURE), d);
     // The row holds only the map and way numbers, so the length is looked up in the path list: a
-    // total distance of 1200 is shown as "1200M".
-    if (auto p =
-            rm->Get_PathList().Get_PathInfo(zrPayload::IntOr(j, "map_no"), zrPayload::IntOr(j, "way_no")))
-        Set_Field(19517, zrStallText::Fill("{0}M", {int64_t(p->iTotalDistance)}), d);
+    // total distance of 1200 is shown as "1200M". If the race manager or the path is absent, the
+    // field gets the dash, as the row would otherwise show the text copied from the template.
+    std::string stDistance = NO_FIGURE;
+    if (auto* rm = zrReach::Race()) {
+        if (auto p = rm->Get_PathList().Get_PathInfo(zrPayload::IntOr(j, "map_no"),
+                                                     zrPayload::IntOr(j, "way_no")))
+            stDistance = zrStallText::Fill("{0}M", {int64_t(p->iTotalDistance)});
+    }
+    Set_Field(19517, stDistance, d);
 }
 
 // Unlike the crown lists, this one also names a row tap and a picture, both numbered 17411. The
@@ -233,9 +245,9 @@
     }
     Set_Field(17612, Date_Text(zrPayload::TextOr(j, "created_at")), d);
     Set_Field(17613, plat::escapeMarkup(zrPayload::TextOr(j, "name")), d);
-    Set_Field(17614, zrPayload::IntOr(j, "ba"), d);
-    Set_Field(17615, zrPayload::IntOr(j, "win1"), d);
-    Set_Field(17616, zrPayload::IntOr(j, "win2"), d);
-    Set_Field(17617, zrPayload::IntOr(j, "win3"), d);
+    Set_Figure(*this, 17614, j, "ba", d);
+    Set_Figure(*this, 17615, j, "win1", d);
+    Set_Figure(*this, 17616, j, "win2", d);
+    Set_Figure(*this, 17617, j, "win3", d);
     _Set_Picture(j, d);
 }
